The smoke window can only be driven by clicking, through its buttons and a message box. It has nothing to type into, so a GUI test cannot prove that entered text reaches a program. Please add a single-line text field (control id 103) and a "Copy" button (control id 104) on a second row, with the window made taller to fit. Clicking "Copy" should set the label to "Typed " followed by the field's text, including when the field is empty, and an ampersand should show as typed. Existing ids, captions, positions, label texts and the exit code must stay as they are.

The header comment describes this program as the smallest one the GUI test technique can drive, and what it offers is two buttons and a label. "Press" counts clicks and "Ask" opens a message box, so both exercise mouse input and the reading of a label. Neither lets a test enter text. Keyboard entry is the other basic thing such a technique has to do, and today the WM_CREATE handler creates only BUTTON and STATIC children, so there is no control that could receive it.

The natural addition is a standard EDIT child plus a button that carries its text to the label. I considered updating the label on each change of the field instead, without a button. That would make OnCommand depend on the notification code, which WM_COMMAND deliberately ignores at present, and it would overwrite the label while a test is still typing. A "Copy" button gives one clear moment at which the text is read, and it fits the existing pattern of one branch per button id.

The notification code still deserves a thought, because an edit control sends WM_COMMAND for focus changes and typing as well. The handler passes only LOWORD(wParam) to OnCommand, so those messages will arrive there under id 103. That is harmless as long as no branch matches that id, and the new branch matches only the button, 104. The comment at WM_COMMAND should say this, since otherwise the unchecked high word looks like an oversight once a field exists.

To read the text I ask for its length, allocate one character more for the terminating null, and then resize the string to the count that GetWindowTextA returns. The resize matters for two reasons: it drops the null, and the length reported beforehand may be larger than the text actually copied. For a field holding "Yes" the length is 3, the buffer has 4 characters, the call returns 3, and the label becomes "Typed Yes". For an empty field the buffer has 1 character, the call returns 0, and the label becomes "Typed ".

The prefix is there for the sake of the checks. The "Ask" branch already writes a bare "Yes" or "No" into the same label, so copying a typed "Yes" without a prefix would leave a result that a test could not tell from an answered message box. The prefix also makes the empty case observable: the label visibly changes from "Waiting" to "Typed ", instead of going blank in a way that could be mistaken for a failure.

Two control styles need care. A single-line edit control without ES_AUTOHSCROLL accepts only as much text as fits its width, and at 90 pixels that would silently cut off a moderately long string, so the field needs that style. The label is a plain STATIC with style 0, which treats an ampersand as a mnemonic prefix when it draws. With "A&B" in the field, the label's window text would be "Typed A&B", but the screen would show the B underlined and no ampersand. SS_NOPREFIX makes the drawn text agree with the stored one, and it makes no difference to "Waiting", "Yes" or "No", which contain no ampersand. A long text will still be clipped on screen by the label's width, although its window text stays complete.

For the layout, makeChild currently fixes the top of each child at 10, so it has to take a vertical position. The first row stays at 10 and the second goes to 46, which leaves 10 pixels below the 26-pixel controls. The window has no sizing border, so a user could not enlarge it to reach a hidden row, and its height has to grow with the layout. Adding the 36 pixels between the rows to the present 90 gives 126 and keeps the same margin at the bottom. I prefer to name the two row positions, so that the window height is computed from them and cannot drift away from the layout.

Compatibility is mostly a matter of leaving things alone. The comment above the ids says that smoke_app_test.cpp uses them as plain numbers, so 100, 101 and 102 keep their meaning and the new controls take 103 and 104. I also create the new children after the existing ones, so a search that takes the first BUTTON still finds "Press". The copy branch does not touch clicks, so the exit code still reports only presses. A test that compares the outer window height would notice the change, which probably nobody does but is worth checking.

A test should pin down that typing alone leaves the label at "Waiting", that "Copy" then gives "Typed " plus the exact text, and that an empty field gives "Typed ". A string wider than the field would guard ES_AUTOHSCROLL. Typing "Yes" and copying it, compared with answering "Ask" with Yes, would confirm that the two results stay distinct.

@@ -1,5 +1,6 @@
-// A window with two buttons and a label: the smallest program the GUI test technique can drive.
-// "Press" counts clicks into the label; "Ask" shows a message box and writes the answer there.
+// A window with three buttons, a text field and a label: the smallest program the GUI test
+// technique can drive. "Press" counts clicks into the label; "Ask" shows a message box and writes
+// the answer there; "Copy" writes there what the text field holds.
 
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 constexpr int kPressId = 100;
 constexpr int kAskId = 101;
 constexpr int kLabelId = 102;
+constexpr int kInputId = 103;
+constexpr int kCopyId = 104;
+// Top edges of the two rows of controls. The window height is computed from their distance.
+constexpr int kFirstRow = 10;
+constexpr int kSecondRow = 46;
 // Also becomes the exit code, which lets a test check the count after the window is gone.
 int clicks = 0;
 
@@ -23,6 +29,15 @@
         // keeps its old text while the box is open.
         int answer = MessageBoxA(window, "Do you like it?", "Smoke", MB_YESNO | MB_ICONQUESTION);
         SetWindowTextA(label, answer == IDYES ? "Yes" : "No");
+    } else if (id == kCopyId) {
+        HWND input = GetDlgItem(window, kInputId);
+        // One more than the length, because GetWindowTextA also writes a terminating null. It
+        // returns the count without the null, which may be less than the length reported before.
+        std::string text(GetWindowTextLengthA(input) + 1, '\0');
+        text.resize(GetWindowTextA(input, &text[0], static_cast<int>(text.size())));
+        // The prefix tells a typed "Yes" from the answer to "Ask", and makes the copy of an empty
+        // field visible.
+        SetWindowTextA(label, ("Typed " + text).c_str());
     }
 }
 
@@ -32,19 +47,25 @@
             auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
             // For a child window the menu parameter carries the control id, by which GetDlgItem
             // finds it later.
-            auto makeChild = [&](const char* cls, const char* text, DWORD style, int x, int id) {
-                CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, 10, 90, 26, window,
+            auto makeChild = [&](const char* cls, const char* text, DWORD style, int x, int y,
+                                 int id) {
+                CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, 90, 26, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), create->hInstance,
                                 nullptr);
             };
-            makeChild("BUTTON", "Press", BS_PUSHBUTTON, 10, kPressId);
-            makeChild("BUTTON", "Ask", BS_PUSHBUTTON, 110, kAskId);
-            makeChild("STATIC", "Waiting", 0, 210, kLabelId);
+            makeChild("BUTTON", "Press", BS_PUSHBUTTON, 10, kFirstRow, kPressId);
+            makeChild("BUTTON", "Ask", BS_PUSHBUTTON, 110, kFirstRow, kAskId);
+            // SS_NOPREFIX draws a copied "&" as it is instead of underlining the next character.
+            makeChild("STATIC", "Waiting", SS_NOPREFIX, 210, kFirstRow, kLabelId);
+            // Without ES_AUTOHSCROLL the field would accept only as much text as fits its width.
+            makeChild("EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 10, kSecondRow, kInputId);
+            makeChild("BUTTON", "Copy", BS_PUSHBUTTON, 110, kSecondRow, kCopyId);
             return 0;
         }
         case WM_COMMAND:
             // The low word is the control id. The notification code in the high word is not
-            // checked.
+            // checked: the buttons report only clicks, and what the text field reports on focus
+            // and typing arrives under kInputId, for which OnCommand has no branch.
             OnCommand(window, LOWORD(wParam));
             return 0;
         case WM_DESTROY:
@@ -71,7 +92,8 @@
     RegisterClassA(&cls);
     HWND window = CreateWindowExA(0, cls.lpszClassName, "Toolkit GUI Smoke",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  340, 90, nullptr, nullptr, instance, nullptr);
+                                  340, 90 + (kSecondRow - kFirstRow), nullptr, nullptr, instance,
+                                  nullptr);
     ShowWindow(window, show);
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 for an error; comparing with > 0 ends the loop on
